Items that a collection frees never get their BeforeDestruction call, although TObject promises it for objects freed by their owner, so cleanup placed there is silently skipped. Deleting an item, clearing a collection and destroying it should run that hook on each item they free. If the hook throws while clearing, update notifications must keep working.

TCollection owns its items, but its destructor, Delete and Clear all free them with a plain delete. That runs only the destructors. TObject documents BeforeDestruction as running while the whole object still exists, where it is freed by its owner, and a collection is exactly such an owner. The item factory already calls AfterConstruction, so an item that acquires something there and releases it in BeforeDestruction gets only half of the pair.

Object.h already has TObjectDeleter, which calls BeforeDestruction and then deletes, so I use it in these three functions. Calling the hook from ~TCollectionItem would be too late, because the derived part is gone by then and the override would not run. Code that deletes an item directly bypasses the owner, so it keeps its present behaviour.

The new call can throw, which matters most in Clear. Clear raises the update count before its loop, so an escaping exception would leave the count raised and silence Update. I therefore catch, call EndUpdate and rethrow, as Assign does. The item whose hook threw stays in the list, as do those before it. For the same reason, the comment in Assign that says the old items are gone by then needs a qualification. In the collection's destructor an exception still cannot escape, so a throwing hook there terminates the program. The hook also sees a collection whose derived part is already destroyed, which deserves a comment.

Take items A, B and C whose BeforeDestruction records their name. Clear records nothing today; with the change it records C, B, A and still reports once at the end. If B throws, C is freed, A and B remain, and an update count that was 0 returns to 0. A test should pin down both cases, plus Delete(1) recording only B and destruction of the collection recording all three names.

@@ -95,8 +95,10 @@
 TCollection::~TCollection()
 {
   FUpdateCount = 1; // no Update calls while the items go
+  // The derived part of the collection is gone by now, so an item's BeforeDestruction must not rely
+  // on it.
   while (!FItems.empty())
-    delete FItems.back(); // leaves the list in its destructor
+    TObjectDeleter{}(FItems.back()); // leaves the list in its destructor
 }
 
 TCollectionItem* TCollection::Items(int32_t Index) const
@@ -124,7 +126,8 @@
   return Item;
 }
 
-void TCollection::Delete(int32_t Index) { delete Items(Index); }
+// Runs the item's BeforeDestruction first; if that throws, the item stays in the list.
+void TCollection::Delete(int32_t Index) { TObjectDeleter{}(Items(Index)); }
 
 void TCollection::Clear()
 {
@@ -133,8 +136,15 @@
   // Folds the notifications of the single removals into one at EndUpdate. FNextID is not reset, so
   // later items get fresh IDs.
   BeginUpdate();
-  while (!FItems.empty())
-    delete FItems.back(); // leaves the list in its destructor
+  try {
+    while (!FItems.empty())
+      TObjectDeleter{}(FItems.back()); // leaves the list in its destructor
+  } catch (...) {
+    // An item's BeforeDestruction threw: that item and those before it remain. Restores the count,
+    // otherwise Update would stay silenced.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -163,7 +173,7 @@
       Add()->Assign(Src->Items(I));
   } catch (...) {
     // Restores the count before passing the exception on; otherwise Update would stay silenced.
-    // The old items are gone by then, and those already added remain.
+    // The old items are gone by then, unless Clear itself failed, and those already added remain.
     EndUpdate();
     throw;
   }
